Drawing a tinted symbol for the first time does too much work. On high-DPI screens the icon is rendered larger than needed and then shrunk. Avoid the excess rendering and copying so first paints are cheaper. Size and colour must stay; antialiased edges may differ slightly.

`drawTinted()` computes `device` as `side * ratio`, so it already counts device pixels. It then calls `QIcon::pixmap(device)` without a ratio. In Qt 6 that overload takes the application's device pixel ratio and multiplies the requested size by it, so the scale is applied twice. With `side` 16 and `ratio` 2, `device` is 32 × 32, but a scalable icon is rendered at 64 × 64. That is 4096 pixels instead of 1024, and the smooth transform then shrinks them. Passing 1.0 as the ratio makes the icon render at 32 × 32 directly. At ratio 1 the request is the same as before.

Once the size is right, the second image is usually redundant too. The present code allocates a transparent `QImage`, draws the source into it, tints it and converts it back to a pixmap, even if the source already fills the square. I can tint such a source directly and return it. `QPainter` detaches the pixmap when it begins, so any copy that the icon keeps is not recoloured. Dropping the image altogether is not an option, because an icon may still come back in another size: a 48 × 24 source must still be centred as 32 × 16.

The direct route also needs an alpha channel. On a pixmap without one, a half-transparent tint would come out opaque, so that source keeps going through the premultiplied image. A null pixmap also takes the existing route. Both routes should share the `SourceIn` fill, so that they cannot drift apart in how they colour. The painter must end before the device pixel ratio is set on the result.

Callers such as `StackCard` and `ActionTile` use these pictures when they draw their controls, so a new colour or size probably costs time during a paint. At ratios above 1, edges may differ slightly because they are no longer downsampled. A test should pin down the device size and ratio of the result, clear corners, a half-transparent tint, and that tinting one symbol leaves the pixmap from `Symbol::icon()` in its own colours.

@@ -214,7 +214,25 @@
     const QSize device(qRound(side * ratio), qRound(side * ratio));
     // The icon may come back in another size than asked for, so the lines below fit it to the
     // square. Unknown names already arrive here as the question mark.
-    QPixmap source = Symbol::icon(name).pixmap(device);
+    // `device` already counts device pixels, hence the ratio of 1: without it QIcon would multiply
+    // the size by the application's ratio again.
+    QPixmap source = Symbol::icon(name).pixmap(device, 1.0);
+    // Keeps the symbol's shape and takes the tint's colour. The tint's alpha is multiplied by the
+    // symbol's, so clear areas stay clear, smooth edges stay smooth and a half-transparent tint
+    // gives a half-transparent symbol.
+    const auto recolour = [&](QPainter &painter) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRect(QPoint(0, 0), device), tint);
+    };
+    // A picture that fills the square is tinted directly. It needs an alpha channel for that, or a
+    // half-transparent tint would come out opaque.
+    if (source.size() == device && source.hasAlphaChannel()) {
+        QPainter painter(&source);
+        recolour(painter);
+        painter.end();
+        source.setDevicePixelRatio(ratio);
+        return source;
+    }
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -226,11 +244,7 @@
         const QSize drawn = source.size().scaled(device, Qt::KeepAspectRatio);
         const QRect target(QPoint((device.width() - drawn.width()) / 2, (device.height() - drawn.height()) / 2), drawn);
         painter.drawPixmap(target, source);
-        // Keep the symbol's shape, take the tint's colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // The tint's alpha is multiplied by the symbol's, so clear areas stay clear, smooth edges
-        // stay smooth and a half-transparent tint gives a half-transparent symbol.
-        painter.fillRect(image.rect(), tint);
+        recolour(painter);
     }
     QPixmap result = QPixmap::fromImage(image);
     result.setDevicePixelRatio(ratio);
